A variable, constant, field or property that is assigned more than once appears in the file facts with whatever documentation its first assignment has. If only a later assignment carries a comment, that comment is lost. Worse, when the first match is left out because its pattern asks for documentation, it still hides later matches of the same qualified name, so the symbol is missing altogether. A recorded symbol without documentation should take it from a later assignment, and a match that is left out should not block the next one. Existing documentation, positions and signatures should stay those of the recorded assignment.

In define, data is identified by its fqn, and data_names_ is a set of the names already seen. The first match inserts its fqn and carries on, while any later match with the same fqn fails the insert and returns at once. Returning there is right for the definition itself, because a reassignment is no second symbol. The trouble is that the documentation reference passed to define is dropped with it, although attach has probably already collected the comment above that later assignment.

The second problem comes from the order of the steps. The insert into data_names_ happens before kept is computed, so a match under only_documented without any documentation claims its name and is then not recorded. When a documented match of the same name follows, the insert fails and define returns. The symbol then has no entry in facts_.definitions, although one of its matches satisfies the very condition that only_documented sets.

Take a file with timeout = None on line 1, a comment reading "Seconds to wait for a reply." on line 2 and timeout = 30 on line 3. Assuming that the comment counts as documentation, the present lines record one definition from line 1 with an empty docstring. With the new lines there is still one definition from line 1, but its docstring is "Seconds to wait for a reply." If the pattern behind both matches sets only_documented, the present lines record nothing at all, while the new ones record the assignment on line 3, with its comment.

To hand a comment back to the recorded definition I need its position, so data_names_ becomes a map from the fqn to an index into facts_.definitions. An index is safer than a pointer, since push_back may move the elements of the vector. I could search facts_.definitions for the fqn instead, but that costs a scan for each reassignment, and assemble promises time near linear in the text. Filling the map right before push_back also solves the second problem, because only recorded data reaches that line.

The other candidate is to replace the recorded definition with the documented one. I reject it because the position, signature and parent would then jump to a later line, and the definitions are meant to come in order of start_byte. Nested definitions may also already refer to the first one by its index. Copying only the documentation leaves all of this alone.

The documentation of a reassignment should come from the same places as that of a first assignment: the comment above it, or else the comment behind it on the same line, which attachments_.behind returns. The new document_again does this only when the recorded docstring is empty, so the first documentation found wins and a later remark about a reset does not overwrite it. A trailing comment on a reassignment may describe the new value rather than the name, but define already accepts such a comment for the first assignment, and some text is more useful here than none.

One consequence goes beyond documented matches. If an undocumented only_documented match is followed by an undocumented one whose pattern does not set that option, the second is now recorded, whereas today the first hides it. I think this is correct, since each match should be judged by its own options. Repeated undocumented matches under only_documented remain unrecorded, but each now pushes its own frame, as the first one already does, so names inside them qualify in the same way.

Tests should pin down that a comment above or behind a second assignment reaches the single recorded definition, whose start_line and signature remain those of the first. They should also check that a documented first assignment keeps its text when the second has a different comment. For only_documented, one case needs an undocumented match followed by a documented one, and it should expect exactly one definition, at the position of the second.

@@ -5,7 +5,8 @@
  * capture into one sequence of events by position and sweeps that sequence once, while a stack of
  * frames tracks what encloses the current place. Each frame carries the name prefix, the kind of
  * container, the innermost kept definition and the visibility rules that nested definitions
- * inherit. A frame is popped as soon as the sweep passes its end.
+ * inherit. A frame is popped as soon as the sweep passes its end. Data assigned several times is
+ * recorded once, with the documentation of the first assignment that has any.
  */
 #include "extraction/assembly.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -198,15 +200,19 @@
     if (raw.kind == "none") return;  // found first, so that no later pattern takes it for a definition
     facts::Definition definition{.name = std::string(view(raw.name)), .kind = kind_of(raw)};
     definition.fqn = qualified(plain_scope(raw.qualifier, language_.separator), definition.name);
-    // Data seen again under the same qualified name is a reassignment: only the first is recorded,
-    // and the later one pushes no frame.
-    if (data && !data_names_.insert(definition.fqn).second) return;  // assigned again
+    // Data seen again under the qualified name of recorded data is a reassignment: it is not
+    // recorded and pushes no frame, but it may document what is recorded.
+    if (data) {
+      const auto recorded = data_names_.find(definition.fqn);
+      if (recorded != data_names_.end()) return document_again(recorded->second, raw, documentation);
+    }
     definition.is_export = is_exported(raw, definition.name);
     // documentation refers into documentation_, so a trailing comment found here is written there
     // before being moved out below.
     if (documentation.empty() && data) documentation = attachments_.behind(raw.range.end);
     // An undocumented match under only_documented is not recorded, yet its frame is still pushed
-    // so that names inside it nest and qualify as usual.
+    // so that names inside it nest and qualify as usual. Nor does it claim its name in data_names_:
+    // a later match of the same name is judged by itself.
     const bool kept = !raw.options.only_documented || !documentation.empty();
     push({.range = raw.range,
           .prefix = definition.fqn,
@@ -221,7 +227,18 @@
     // becomes the parent.
     definition.parent = stack_.back().definition;
     stack_.back().definition = facts_.definitions.size();
+    if (data) data_names_.emplace(definition.fqn, facts_.definitions.size());
     facts_.definitions.push_back(std::move(definition));
+  }
+
+  /// Gives the data recorded at `position` the documentation of `raw`, which assigns it again.
+  void document_again(std::size_t position, const RawDefinition& raw, std::string& documentation) {
+    auto& docstring = facts_.definitions[position].docstring;
+    // What was found first stands: a later comment may only tell why the value changes.
+    if (!docstring.empty()) return;
+    // As with a first assignment, a comment above goes before one behind.
+    if (documentation.empty()) documentation = attachments_.behind(raw.range.end);
+    docstring = std::move(documentation);
   }
 
   void fill(const RawDefinition& raw, facts::Definition& definition) const {
@@ -339,7 +356,8 @@
   Attachments attachments_;
   Lines lines_;
   std::unordered_set<std::string_view> exported_names_;
-  std::unordered_set<std::string> data_names_;
+  // The qualified names of recorded data, each with its position in facts_.definitions.
+  std::unordered_map<std::string, std::size_t> data_names_;
   std::vector<std::string> documentation_;  // of the definition at the same place in raw_
   std::vector<Frame> stack_;
   facts::FileFacts facts_;
